Turning a plugin request into a loaded script is written out more than once. `PQRunScript` repeats the lookup and the record setup that `CallHXP` and `CallHXC` already share, so a change to one can miss the other. The copies already differ: `PQRunScript` passes an empty name on to the search by file name, while `FindPluginFile` rejects it. Both also search for an empty file name when the path ends in a separator. Please give these requests one common lookup and one common loading step. A request that names no file should resolve to nothing; all other lookups must keep their results.

Three requests in this code run a plugin by name: `CallHXP`, `CallHXC` and `PQRunScript`. The first two go through `runRecord`, which calls `FindPluginFile` and then fills a `TPluginRec`. `PQRunScript` does the same work by hand: it builds a path, checks it, falls back to `FindScriptName`, creates its own `TPluginRec`, sets `whandle` and calls `Load`. `Export` is separate, because it takes a script path and never loads a record here, but it repeats the regular-file check with its own `std::error_code`.

The two lookups share one shape. Each tries a direct path first, and if that is no regular file, it searches by the last component of the path. The only intended difference is where the direct path starts. `FindPluginFile` takes the path as it stands, while `PQRunScript` puts the script folder below `DataDir()` in front of it. That difference is a single value, so it does not justify two bodies.

The copies have already drifted apart on input that names no file. `FindPluginFile` returns an empty string for an empty name. `PQRunScript` has no such test: for an empty `path` it checks the script folder itself, finds that it is no regular file, and calls `FindScriptName` with an empty string. I still have to check what `FindScriptName` makes of that. It probably answers with nothing, but this code should not depend on how a search treats an empty key.

A trailing separator leads to the same call in both places. With `FindPluginFile("tools/")` the name is not empty, so the first test lets it through. The path is a folder or does not exist, so the regular-file check fails, and `filename()` of `tools/` is empty. The present lines therefore end in `FindScriptName("")`. The new lines take the file name first, see that it is empty and return an empty string without any search. `PQRunScript("tools/")` goes the same way, and `loadRecord` then returns `nullptr` for the empty file.

An ordinary name shows that the rest holds. Take `PQRunScript("tools/a.hxp.pas")` with a data folder of `/data`. Today the direct path is `/data/script/tools/a.hxp.pas`; if that is a regular file it is loaded, and otherwise `FindScriptName("a.hxp.pas")` decides. Under the new lines `resolveScript` receives `/data/script` as its folder and the same name, builds the same direct path, and falls back to the same `a.hxp.pas`. For `FindPluginFile("tools/a.hxp.pas")` the folder is empty, and joining an empty `fs::path` with a relative path gives that relative path, so the direct check is still on `tools/a.hxp.pas`.

Absolute paths need a moment of care, because `PQRunScript` relies on the `/` operator of `std::filesystem` to let them replace the folders in front. `resolveScript` joins with the same operator, so `/opt/x.hxp.pas` is still tried as `/opt/x.hxp.pas` whichever folder is passed. The comment that explains this moves to the shared function, since the rule now belongs there and applies to both callers.

I considered having `PQRunScript` build its joined path and hand it to `FindPluginFile`. That would be shorter, but an empty name would then arrive as the script folder with a trailing separator, and the meaning of the request would depend on how the two strings were glued together. Passing the folder and the name separately keeps the decision on the name the caller really gave. An enumeration of lookup kinds would also work, but it would only be translated back into a folder, so a folder parameter says the same with less.

`runRecord` becomes `loadRecord` and takes a file that is already resolved. If it kept calling `FindPluginFile`, `PQRunScript` could not use it, because its names start at a different folder. With lookup and loading apart, `CallHXP` and `CallHXC` pass `FindPluginFile(fileName)`, and `PQRunScript` passes the result of `resolveScript`. An empty file stays the signal for a failed lookup, and `loadRecord` tests it once for all three. `FindPluginFile` itself keeps its signature, as it is declared for other code to call.

The order inside `loadRecord` has to stay as it is. `whandle` and `ScriptParent` must be set before `Load`, because `Load` may already run script functions and `ScriptInit` copies both values into the script. `PQRunScript` has no parent today and leaves `ScriptParent` at its default, an empty string. It will pass an empty parent explicitly, so the script sees the same value as before.

The codes of the last import must also be fetched at the same moment as now. Today the choice between `LastImportCodes()` and `InfoForm().Codes(false)` is made only after the plugin has loaded, in the call to `CallScriptLastImport`. I keep that expression in the guarded call, so a missing or broken plugin still asks for no codes. The record will live on the heap instead of the stack, but it is still destroyed before `PQRunScript` returns, after the run has finished.

`Export` must not join the common lookup. Its comment says that an exporter must exist at the path given and gets no search by file name, and sending it through `resolveScript` would quietly start one. What it does share is the question whether a path is a regular file without throwing on a file system error. That becomes `isRegularFile`, which answers false when the check fails with an error, just as the present calls with `ec` do.

Two comments need attention besides the code. The one at the top of the code describes resolving and loading in general terms, and it is the right place to name the two steps, so that the next request is built from them. It also suggests that the list and the cancel request go to every run, although `CallScriptOnGeo` takes neither, so I word that more carefully. The statement that a failed lookup or load ends without a message from this code stays true, and I do not want to introduce a message here.

Tests should pin down the lookups more than the structure. `FindPluginFile` should return an empty string for an empty name and for `tools/`, and should still find a script by its last component when the given folder is wrong. `PQRunScript` should run nothing for an empty path even when the script folder holds plugins, should prefer the file at its relative path over another of the same name, and should accept an absolute path. A case where the plugin does not exist and `LastImportCodes` records its calls would confirm that the codes are still requested only for a loaded plugin.

@@ -1,7 +1,8 @@
 /*
- * Plugin requests from scripts and the window end here as runs. A plugin name is resolved to an
- * existing script, loaded into a short-lived record without an owner, and handed to the run
- * functions together with the bound list, the window handle and the cancel request. A name that
+ * Plugin requests from scripts and the window end here as runs. A request that names a plugin takes
+ * two steps first: resolveScript turns the name into an existing script, and loadRecord loads that
+ * script into a short-lived record without an owner that carries the window handle. The record then
+ * goes to the run functions, with the bound list and the cancel request where they take them. A name that
  * resolves to nothing, or a script that does not load, ends the request without a message from
  * this code. Reloading, purging and the codes of the last import come from callbacks that may be
  * unset.
@@ -32,18 +33,35 @@
   return plugins;
 }
 
-// The fallback keeps only the last path component: "tools/a.hxp.pas" that is no file as given is
-// looked up as "a.hxp.pas".
-std::string FindPluginFile(const std::string& fileName) {
+namespace {
+
+// With the error code the check does not throw on a file system error; such a path counts as no
+// file.
+bool isRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The script a request names: the path below folder (an empty folder: the path as given), else the
+// first script of its file name; empty when none. An absolute path replaces the folder, as the "/"
+// of std::filesystem does, so it is tried as it stands. The fallback keeps only the last path
+// component: "tools/a.hxp.pas" that is no file is looked up as "a.hxp.pas".
+std::string resolveScript(const fs::path& folder, const std::string& name) {
+  const fs::path native = NativePath(name);
+  const std::string fileName = native.filename().string();
+  // An empty name, or one that ends in a separator, names no file; there is nothing to search for.
   if (fileName.empty())
     return {};
-  const std::string native = NativePath(fileName);
-  // With the error code the check does not throw on a file system error; such a path counts as no
-  // file.
-  std::error_code ec;
-  if (fs::is_regular_file(native, ec))
-    return native;
-  return FindScriptName(fs::path(native).filename().string());
+  const fs::path direct = folder / native;
+  if (isRegularFile(direct))
+    return direct.string();
+  return FindScriptName(fileName);
+}
+
+}  // namespace
+
+std::string FindPluginFile(const std::string& fileName) {
+  return resolveScript({}, fileName);
 }
 
 void TMainPluginServices::CallScript(TPluginRec& plg) {
@@ -53,10 +71,10 @@
 
 namespace {
 
-// A plugin record made only to be run: no action, no metadata cache; loaded, or nullptr.
-std::unique_ptr<TPluginRec> runRecord(const std::string& fileName, const std::string& parent,
-                                      std::int64_t whandle) {
-  const std::string file = FindPluginFile(fileName);
+// A plugin record made only to be run: no action, no metadata cache. Loaded from a resolved file;
+// nullptr when file is empty (the name resolved to nothing) or does not load.
+std::unique_ptr<TPluginRec> loadRecord(const std::string& file, const std::string& parent,
+                                       std::int64_t whandle) {
   if (file.empty())
     return nullptr;
   auto plg = std::make_unique<TPluginRec>();
@@ -70,21 +88,20 @@
 }  // namespace
 
 void TMainPluginServices::CallHXP(const std::string& fileName, const std::string& parent) {
-  if (auto plg = runRecord(fileName, parent, whandle))
+  if (auto plg = loadRecord(FindPluginFile(fileName), parent, whandle))
     CallScript(*plg);
 }
 
 void TMainPluginServices::CallHXC(const std::string& fileName, const std::string& parent, TGeo* geo) {
-  if (auto plg = runRecord(fileName, parent, whandle))
+  if (auto plg = loadRecord(FindPluginFile(fileName), parent, whandle))
     CallScriptOnGeo(*plg, geo);
 }
 
 void TMainPluginServices::Export(const std::string& exporter, const std::string& fileName,
                                  const std::string& parent) {
   const std::string script = NativePath(exporter);
-  std::error_code ec;
   // An exporter must exist at the path given; it gets no search by file name.
-  if (!fs::is_regular_file(script, ec))
+  if (!isRegularFile(script))
     return;
   std::string result;
   ScriptExport(script, fileName.empty() ? fileName : NativePath(fileName), list_, result, parent, whandle);
@@ -103,19 +120,10 @@
 }
 
 void TMainPluginServices::PQRunScript(const std::string& path) {
-  // An absolute path replaces the folders in front of it, as the "/" of std::filesystem does, so
-  // it is tried as it stands.
-  std::string file = (fs::path(DataDir()) / "script" / NativePath(path)).string();
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    file = FindScriptName(fs::path(NativePath(path)).filename().string());
-  if (file.empty())
-    return;
-  TPluginRec plg;
-  plg.whandle = whandle;
-  if (!plg.Load(file))
-    return;
-  CallScriptLastImport(plg, LastImportCodes ? LastImportCodes() : InfoForm().Codes(false), WantStop);
+  const std::string file = resolveScript(fs::path(DataDir()) / "script", path);
+  // No script asked for this run, so the record has no parent.
+  if (auto plg = loadRecord(file, {}, whandle))
+    CallScriptLastImport(*plg, LastImportCodes ? LastImportCodes() : InfoForm().Codes(false), WantStop);
 }
 
 void TMainPluginServices::RunPostImportPlugins() {
